When the fuzz target aborts because the decoder takes a bad step, the decoder's walk ends in the wrong place, or a disallowed character reaches the output, it gives no reason. It should report the offset and offending value on stderr first, so a crash can be triaged without a debugger.

The decoder walk makes two checks: each step from `p` to `next` must advance by one to four bytes without passing `end`, and the walk must finish exactly at `end`. Later, a loop tests each character of `out.text` with `is_allowed`. All three failures go straight to `std::abort()`, although the useful facts are in local variables at that moment. A stack trace may give the line, but not the position or the value. An optimised build may also merge identical abort calls, so even the line can be misleading.

I print one line to stderr before each of these aborts and leave the conditions as they are. The step message gives `next - p`, the offset of `p` and the length of the text, which together tell apart the three parts of that condition: a step of zero or less, a step above four, or a step past the end. The walk's final check needs only the stopping offset and the length. The output check needs the byte in hex, because the character is by definition one that may not print properly. It goes through `unsigned char` first, so that a byte above 0x7F is not sign-extended.

Suppose a faulty decoder treats the two bytes E2 82 as a complete three-byte sequence. Today the target just aborts; with the change it first prints "decode_utf8_char: step of 3 bytes at offset 0 of 2". If the transliteration let a lone 0x7F through, the report would be "transliterate_utf8: byte 0x7f at offset 0 of 1". An input that passes the checks prints nothing, as before.

I call `std::fprintf` directly rather than adding a helper, because the three messages carry different values and a common signature would blur them. That needs `<cstdio>`. The pointer differences use `%td` and the `std::size_t` values `%zu`, so no casts are needed there. The length checks just before the output loop stay bare, since they do not concern a single position in the text. `stderr` is unbuffered, so the message is written before the process dies. No new test is needed, but temporarily breaking the decoder is a quick way to confirm the wording.

@@ -3,6 +3,7 @@
 // within the buffer's limit whatever the bytes are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +31,17 @@
   const char *p = text;
   std::uint32_t c = 0;
   for (const char *next; (next = decode_utf8_char(p, &c)) != nullptr; p = next) {
-    if (next <= p || next - p > 4 || next > end) std::abort();
+    if (next <= p || next - p > 4 || next > end) {
+      std::fprintf(stderr, "decode_utf8_char: step of %td bytes at offset %td of %td\n", next - p,
+                   p - text, end - text);
+      std::abort();
+    }
   }
-  if (p != end) std::abort();
+  if (p != end) {
+    std::fprintf(stderr, "decode_utf8_char: walk ended at offset %td of %td\n", p - text,
+                 end - text);
+    std::abort();
+  }
 
   bounded_text out;
   transliterate_utf8(text, out);
@@ -40,7 +49,11 @@
   if (n > 5999) std::abort();
   if (out.length != bounded_text::full && static_cast<std::size_t>(out.length) != n) std::abort();
   for (std::size_t i = 0; i < n; ++i) {
-    if (!is_allowed(out.text[i])) std::abort();
+    if (!is_allowed(out.text[i])) {
+      std::fprintf(stderr, "transliterate_utf8: byte 0x%02x at offset %zu of %zu\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(out.text[i])), i, n);
+      std::abort();
+    }
   }
 
   // Without a limit the same walk gives the same text; the buffer holds its first 5999 characters.
